The inspector tests don't check what the panel shows after the selection moves from one paged layout to another. The paged test layouts all have the same three pages, Alpha, Beta and Gamma, so a page menu left over from the previous layout would look correct. Please make it possible for test layouts to have page titles and page counts of their own. Then cover moving to a layout with fewer tabs and back, moving from tabs to menu pages and back, and moving between two menu layouts. Leftover menu items, shortcuts or tabs should make a test fail.

The weakness is in the fixture data rather than in one particular assertion. `loadPagedLayout` takes the layout's name and a tab flag, but it creates its boxes by looping over the file-wide array `pageTitles`. Whatever name a registration passes, the layout therefore gets the pages Alpha, Beta and Gamma, in that order. Two layouts can differ in inspector class and in tab mode, but not in the pages they bring.

That matters because the page menu is rebuilt from the inspector's pages when a layout is loaded. Suppose a test selects an object that names TabPages and then one that names MenuPages. Under the present lines the menu should read Alpha, Beta, Gamma after the second selection. It would read exactly the same if the driver had kept the first layout's items. An assertion on the titles would pass in both cases, so it would say nothing about the switch.

Page counts have the same problem. Going from three pages to three pages can't show a surplus tab or a surplus shortcut, because there is never a smaller number to compare with. Shrinking is the direction in which stale state shows most clearly, since an old third tab or an old Ctrl+3 has nothing in the new layout to hide behind.

The driver has real work to do at this point. An inspector lends its pages' contents to the driver's tab view and takes them back when it goes, while a layout without tabs puts one page's content into the box instead. Each kind of switch therefore moves widgets between owners, and the visible result of that movement is worth pinning down.

The smallest way to get distinguishable layouts is to give `loadPagedLayout` a list of titles, with the present three as the default argument. The existing registrations, such as the one for NamedPages, can then stay as they are and still build the same pages. I turn `pageTitles` into a constant vector so that it can serve as that default, and the loop reads the parameter instead of the array.

I considered a separate builder for the new layouts. It would have to repeat the container, the boxes, the revert button, the wake-up call and the outlet connection, and the two copies could drift apart. I also considered deriving titles from the layout name, but that would change the titles that existing tests compare with. A defaulted parameter avoids both problems.

Two new layouts are enough. SingleTab shows one page, Solo, as a tab, and TwoMenuPages shows Delta and Epsilon one at a time from the menu. Both use `PagedInspector`, so the inspector class stays the same across the switches. No title is shared with the default three, so any Alpha, Beta or Gamma that turns up while one of these layouts is selected must come from the layout before.

The fixture gets three small readers next to the existing `menuTitles`. `shortcuts` collects the key sequences of the page menu's actions, `tabIdentifiers` collects the `tqIdentifier` property of every tab, and `boxText` gives the text of a label in the driver's box. The last one returns an empty string when the box holds something other than a label, which is the case while the tab view is in it. Comparing whole lists checks the count, the order and the content in a single assertion.

The existing test for key equivalents already gathers the shortcuts with a loop of its own. I let it call the reader instead, so that the gathering is written once. It still compares the same three values, Ctrl+1, Ctrl+2 and Ctrl+3, and the step that triggers the second action is untouched, so the test loses no check.

The first new test chooses the third tab of TabPages before it moves to SingleTab. The driver then starts from index 2, an index that the next layout does not have. Afterwards the menu must be just Solo, the shortcuts just Ctrl+1, the tab identifiers just PagedInspector0, and the current index 0. If the old items survived, the titles would be Alpha, Beta, Gamma, and the comparison would fail at once. The test then returns to TabPages and expects all three titles, shortcuts and tabs again.

The second test covers the change of mode. After TabPages the tab view holds three tabs and the box holds no label. Selecting an object that names TwoMenuPages must leave zero tabs, the titles Delta and Epsilon, and the text "Delta page" in the box. Choosing item 1 must show "Epsilon page" with the tab view still empty. Going back to TabPages must put the tab view into the box again with its three pages, which is the half of the round trip that is easiest to forget.

The third test stays in menu mode on both sides. It leaves MenuPages at "Gamma page", index 2, and moves to a layout with two pages. The box must show "Delta page", since the new inspector begins at its own first page and does not inherit the old index. Choosing item 1 then has to reach Epsilon, which also shows that the menu acts on the new inspector and not on the previous one.

There are some things I deliberately leave out of the expectations. I don't assert the text on the button or its selected index straight after a switch, because the key-equivalent test and the menu-page test don't settle what these are before a page is chosen. I also don't compare shortcuts for the menu layout. Menu items and tabs are probably built in one place for both modes, but the titles and the box text already cover what the second and third tests are about.

Since this touches test code only, the remaining risk is in how the helper compiles. A braced list such as {"Solo"} converts to a vector of character pointers through its initializer-list constructor, and the commas inside the braces are safe because the layout macro takes the loader as its last, variadic argument. The default vector is defined ahead of the registrations, and the loaders read it only when a layout is loaded, so initialization order is not a concern.

@@ -107,11 +107,14 @@
 
 // Counts how often a layout was built, by name; the fixture empties it before each test.
 std::map<std::string, int> layoutLoads;
-const char* pageTitles[] = {"Alpha", "Beta", "Gamma"};
-
-// Three pages, each a titled box holding one label.
+// The pages of every layout that passes no titles of its own.
+const std::vector<const char*> pageTitles = {"Alpha", "Beta", "Gamma"};
+
+// One page for each title, in the order given: a titled box holding one label. Titles that no other
+// layout uses let a test tell the pages of this layout from those shown before it.
 template <class Inspector>
-bool loadPagedLayout(ns::NibLoading& nib, const char* name, bool tabs) {
+bool loadPagedLayout(ns::NibLoading& nib, const char* name, bool tabs,
+                     const std::vector<const char*>& titles = pageTitles) {
   ++layoutLoads[name];
   auto inspector = ns::make<Inspector>();
   // Decides how the driver shows the pages: true puts them all into the tab view, false shows one
@@ -119,7 +122,7 @@
   inspector->setUseTabView(tabs);
   auto* container = new QWidget;
   container->setLayout(new QVBoxLayout);
-  for (const char* title : pageTitles) {
+  for (const char* title : titles) {
     // The box's title becomes the page's title in the page menu, and its parent keeps it in the
     // container.
     auto* page = new QGroupBox(title, container);
@@ -159,6 +162,17 @@
                 [](ns::NibLoading& nib) {
                   return loadPagedLayout<NamedObjectInspector>(nib, "NamedPages", false);
                 })
+// These two have fewer pages than the others and titles of their own, so anything that a switch
+// leaves behind from the layout before can be recognised.
+NS_REGISTER_NIB("OmbrinoTests", ns::NibRegistry::BundleKind::Framework, "SingleTab",
+                [](ns::NibLoading& nib) {
+                  return loadPagedLayout<PagedInspector>(nib, "SingleTab", true, {"Solo"});
+                })
+NS_REGISTER_NIB("OmbrinoTests", ns::NibRegistry::BundleKind::Framework, "TwoMenuPages",
+                [](ns::NibLoading& nib) {
+                  return loadPagedLayout<PagedInspector>(nib, "TwoMenuPages", false,
+                                                         {"Delta", "Epsilon"});
+                })
 
 namespace {
 
@@ -200,6 +214,27 @@
     for (std::size_t i = 0; i < menu->numberOfItems(); ++i)
       titles.push_back(menu->itemAtIndex(i)->title());
     return titles;
+  }
+
+  // The shortcuts that the page menu gives the panel, in the order of its items.
+  std::vector<std::string> shortcuts() const {
+    std::vector<std::string> keys;
+    for (QAction* a : driver_->inspectorMenuBtn()->widget()->actions())
+      keys.push_back(a->shortcut().toString().toStdString());
+    return keys;
+  }
+  std::vector<std::string> tabIdentifiers() const {
+    std::vector<std::string> identifiers;
+    QTabWidget* tabs = driver_->tabView();
+    for (int i = 0; i < tabs->count(); ++i)
+      identifiers.push_back(tabs->widget(i)->property("tqIdentifier").toString().toStdString());
+    return identifiers;
+  }
+  // The text of the label in the driver's box; empty when the box holds something else, such as
+  // the tab view.
+  std::string boxText() const {
+    auto* label = qobject_cast<QLabel*>(driver_->boxContentView());
+    return label ? label->text().toStdString() : std::string();
   }
 
   fs::path dir_;
@@ -249,10 +284,7 @@
 
 TEST_F(Inspector, PageKeyEquivalentsAreShortcutsOfThePanel) {
   driver_->setSelectedObject(patientNaming("TabPages"));
-  std::vector<std::string> shortcuts;
-  for (QAction* a : driver_->inspectorMenuBtn()->widget()->actions())
-    shortcuts.push_back(a->shortcut().toString().toStdString());
-  EXPECT_EQ(shortcuts, (std::vector<std::string>{"Ctrl+1", "Ctrl+2", "Ctrl+3"}));
+  EXPECT_EQ(shortcuts(), (std::vector<std::string>{"Ctrl+1", "Ctrl+2", "Ctrl+3"}));
   // Triggers the second page's action directly, without opening the menu, as its shortcut would.
   driver_->inspectorMenuBtn()->widget()->actions()[1]->trigger();
   EXPECT_EQ(driver_->tabView()->currentIndex(), 1);
@@ -279,6 +311,61 @@
   EXPECT_EQ(paged->currentView(), pages[1]);
   // The page left behind has its content back.
   EXPECT_EQ(GenericObjectInspector::contentViewOfPage(pages[0]), first);
+}
+
+TEST_F(Inspector, ALayoutWithFewerTabsLeavesNoOldPageBehind) {
+  driver_->setSelectedObject(patientNaming("TabPages"));
+  QTabWidget* tabs = driver_->tabView();
+  ASSERT_EQ(tabs->count(), 3);
+  // Leaves the first layout at an index that the next one does not have.
+  driver_->inspectorMenuBtn()->choose(2);
+  ASSERT_EQ(tabs->currentIndex(), 2);
+
+  driver_->setSelectedObject(patientNaming("SingleTab"));
+  EXPECT_EQ(menuTitles(), std::vector<std::string>{"Solo"});
+  EXPECT_EQ(shortcuts(), std::vector<std::string>{"Ctrl+1"});
+  EXPECT_EQ(tabIdentifiers(), std::vector<std::string>{"PagedInspector0"});
+  EXPECT_EQ(tabs->currentIndex(), 0);
+  EXPECT_EQ(driver_->boxContentView(), tabs);
+
+  // Back to the larger layout: its pages are all there again.
+  driver_->setSelectedObject(patientNaming("TabPages"));
+  EXPECT_EQ(menuTitles(), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+  EXPECT_EQ(shortcuts(), (std::vector<std::string>{"Ctrl+1", "Ctrl+2", "Ctrl+3"}));
+  EXPECT_EQ(tabs->count(), 3);
+}
+
+TEST_F(Inspector, MenuPagesAfterTabsEmptyTheTabViewUntilTabsReturn) {
+  driver_->setSelectedObject(patientNaming("TabPages"));
+  QTabWidget* tabs = driver_->tabView();
+  ASSERT_EQ(tabs->count(), 3);
+  EXPECT_EQ(boxText(), "");  // the box holds the tab view
+
+  driver_->setSelectedObject(patientNaming("TwoMenuPages"));
+  EXPECT_EQ(menuTitles(), (std::vector<std::string>{"Delta", "Epsilon"}));
+  EXPECT_EQ(boxText(), "Delta page");
+  EXPECT_EQ(tabs->count(), 0);
+  driver_->inspectorMenuBtn()->choose(1);
+  EXPECT_EQ(boxText(), "Epsilon page");
+  EXPECT_EQ(tabs->count(), 0);
+
+  driver_->setSelectedObject(patientNaming("TabPages"));
+  EXPECT_EQ(menuTitles(), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+  EXPECT_EQ(tabs->count(), 3);
+  EXPECT_EQ(driver_->boxContentView(), tabs);
+}
+
+TEST_F(Inspector, AnotherMenuLayoutStartsAtItsOwnFirstPage) {
+  driver_->setSelectedObject(patientNaming("MenuPages"));
+  driver_->inspectorMenuBtn()->choose(2);
+  ASSERT_EQ(boxText(), "Gamma page");
+
+  // The new layout has no page at index 2, so the old choice must not carry over.
+  driver_->setSelectedObject(patientNaming("TwoMenuPages"));
+  EXPECT_EQ(menuTitles(), (std::vector<std::string>{"Delta", "Epsilon"}));
+  EXPECT_EQ(boxText(), "Delta page");
+  driver_->inspectorMenuBtn()->choose(1);
+  EXPECT_EQ(boxText(), "Epsilon page");
 }
 
 TEST_F(Inspector, SelectionLoadsALayoutOnlyWhenTheNameChanges) {
